The test's in-memory stream answers S_OK for a read that runs past the end of its data and leaves the rest of the buffer as it was. It should follow the SDK's IStream contract at the end of the data, so that the sample plug-in loads under the conditions the host promises. The end-of-data behaviour should be tested.

At the end of Read, the stream advances pos by n, stores n in *done and returns S_OK, whatever the relation between n and count. The comment there even says that a short read still succeeds and that a reader can only detect the end through *done. The SDK promises something else for a stream handed to Load: at the end of the data, Read answers S_FALSE and zeroes the rest of the buffer. A plug-in that relies on either promise therefore meets a different stream in this test than in the host.

Take three stored bytes 1, 2, 3 and two reads of two bytes each, both into a buffer filled with 0xFF. The first read delivers 1, 2 and returns S_OK under the present lines and under the new ones. The second read has one byte left. Today it returns S_OK with *done at 1 and the buffer at 3, 0xFF. With the change it returns S_FALSE, *done is still 1 and the buffer holds 3, 0.

I put the correction in the stream itself, because the contract belongs to Read and every Load that uses this stream then gets it. Returning E_FAIL for a short read would also signal the end, but it would contradict the SDK, where S_FALSE is a non-negative code that passes SUCCEEDED. I only touch the buffer when n is less than count, so a request for zero bytes still returns S_OK and never reaches memset. *done is stored before the new branch, so the caller learns the delivered count in both cases.

The plug-in's Load probably needs no adjustment, since the host's stream already answers this way, but the existing editor test still has to confirm that. The new behaviour deserves its own small test on the stream, independent of how the plug-in reads. It should pin down the result code, the count and the buffer contents, for a read that is fully satisfied and for one that crosses the end. Filling the buffer with 0xFF first matters, because otherwise a missing memset could go unnoticed.

@@ -40,7 +40,11 @@
         pos += n;
         if (done)
             *done = static_cast<std::uint32_t>(n);
-        // A short read still succeeds, so a reader can only detect the end through *done.
+        // At the end of the data the contract asks for S_FALSE and a zeroed rest of the buffer.
+        if (n < count) {
+            std::memset(static_cast<std::uint8_t*>(buffer) + n, 0, count - n);
+            return S_FALSE;
+        }
         return S_OK;
     }
     HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override
@@ -153,6 +157,22 @@
 }
 
 } // namespace
+
+TEST(SamplePluginStream, ShortReadZeroesTheRestAndAnswersFalse)
+{
+    auto* stream = new TMemoryStream;
+    stream->bytes = {1, 2, 3};
+    std::vector<std::uint8_t> buffer(2, 0xFF);
+    std::uint32_t done = 0;
+    EXPECT_EQ(stream->Read(buffer.data(), 2, &done), S_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2}));
+    buffer.assign(2, 0xFF);
+    EXPECT_EQ(stream->Read(buffer.data(), 2, &done), S_FALSE);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 0}));
+    stream->Release();
+}
 
 TEST(GenericSynthEditor, RemembersSavesAndSendsControllers)
 {
